The tests for the match format dialog barely touch the way a user picks the match date. The calendar button is never pressed to pick a date, so a calendar that opens on the wrong day, loses the chosen date or keeps a cancelled one would go unnoticed. The month steps are checked only inside 2024, and only by direct calls. Please cover picking a date through the calendar with OK and with Cancel, the month buttons across year ends and short months, today's date when the dialog is offered again, and leap days and year ends as date text.

The match date reaches a new match in one of two ways: the user types it into MatchDate, or picks it in the calendar behind BrowseButton. The tests take the second way only in the negative. The keyboard test ends by expecting script.forms() to be empty, which means that Enter must not open the calendar. That is worth checking, but it says nothing about what happens when the user does want the calendar.

The contract of BrowseClick is short. The date of MatchDate goes into the date form, and the chosen date comes back on OK. That gives three things to pin: the day the calendar opens on, the text after OK, and the text after Cancel. A mistake in any of them puts a wrong date on the match, and the user may not notice, because the dialog still looks complete.

To see the gap, take a MatchDate of 5 March 2004 and a user who selects 29 February 2024 and then cancels. If the dialog copied the selection back whatever the answer was, the present checks would still pass, since the only thing they say about the calendar is that it stays closed. With the new checks the text must still be exactly the one that was typed, so that fault shows at once.

DialogScript already answers modal forms, so the calendar needs no event loop and no visible window. expectModal wants the object name of the form. I do not want to guess that name as a literal, so I ask brDateForm for the form and read its objectName. The test then depends on the form that the program shares and not on a spelling I would have to assume.

The lifetime of that form needs care. It is created on first use and kept for the rest of the run, and brDateForm takes an owner. If the owner becomes its Qt parent, which is probably the case, a TMatFormat on the stack would take the shared form down with it and leave the global BrDateForm pointer dangling for the next test. I therefore give the calendar tests one dialog that is never destroyed, held by a function-local static pointer. Each of these tests calls FormActivate first, so it sets up its own state.

A small helper does the round trip. It notes the date the form opens with, selects another day in the calendar widget as a click on a day would, and returns the scripted answer. It presses BrowseButton instead of calling BrowseClick, because the connection between the two is part of what the user relies on. It also checks script.done(), so a button that opened nothing fails with a clear cause.

For OK I start from 5 March 2004, once written by shortDateText and once as 2004-03-05, because MatchDate is a free text field and parseDateText promises to read both. The calendar must open on that day, and after OK the text must read as 29 February 2024. A second round then has to open on 29 February 2024 and bring back 5 March 2004. That catches a form which keeps a stale date instead of taking the one in the edit. I compare through parseDateText, so the checks do not depend on how the locale writes dates.

For Cancel I compare the raw text, because an untouched edit should be identical and not merely equal in meaning. I then open the calendar again and expect 5 March 2004. Since the date form is shared and long-lived, the abandoned 29 February 2024 may still be selected in it. Only a fresh transfer from MatchDate gives the right day.

The month steps have a narrower gap. The present test follows 31 January to 29 February and 29 March, all within 2024, and calls NextMonthClick directly. Neither a year change nor the wiring of the PrevMonth and NextMonth buttons is involved. A step that moved the month but forgot the year would turn 15 December 2024 into 15 January 2024, and the present checks would not object. The new row for that date expects 15 January 2025 and fails on it.

I prefer a table of cases here, in the same style as the preset test, where each row holds a start date and the dates one step back and one step forward from it. The rows cover both sides of New Year, February with 28 and with 29 days, and 30-day months. From 31 January 2025, for example, back must give 31 December 2024 and forward 28 February 2025. I leave the existing chained test as it is, because it pins something a single step cannot: the shortened day is kept and the first one is not remembered.

After each step I check GetDate, the selected date of the calendar widget and the title together. The user sees the last two, while the dialog reads the first, so a disagreement between them would be a real fault. The title is built with the same "MMMM, yyyy" pattern that the existing check uses. One start goes through SetDate and the other through the calendar widget, because a user usually picks a day first and only then steps by month.

The dialog is also meant to be reused, since matFormat keeps one for the whole run. The present check reads today's date after the first FormActivate only. I put an old date into MatchDate, activate the dialog again and expect today once more. The discipline clicks that follow in that test start from the Local presets again, so their expectations still hold.

The date helpers need one supplement. A day chosen in the calendar passes through the date text, so the days used above should survive being written and read back. I check 29 February 2024, 31 December 2024 and 1 January 2025, each in ISO form and as shortDateText. I also expect 2023-02-29 to be invalid. It is close to the existing 2004-02-30 check, but there the day exists in no year, whereas here it depends on the leap year rule.

I leave out a two-digit year and a MatchDate that reads as no date at all. The century chosen in the first case and the day the calendar opens on in the second are not settled by anything I can rely on, so a check would only record a guess. The opening comment of the tests needs an update as well, because it promises a fresh dialog everywhere and mentions only one table.

@@ -1,10 +1,11 @@
 /*
  * Drives the match format dialog, the date form and the date text helpers directly, and compares
- * what they show or return with values written out here. The dialog tests give a fresh dialog four
- * names through FormActivate, then click its buttons or send it keys, and read the outcome from
- * the widgets themselves. The preset test runs once for each row of a table, so a new match type
- * is covered by adding a row. The dates are fixed ones chosen for their edge cases, except where
- * the dialog is expected to offer today.
+ * what they show or return with values written out here. The dialog tests give a dialog four names
+ * through FormActivate, then click its buttons or send it keys, and read the outcome from the
+ * widgets themselves. The dialog is a fresh one, except in the calendar tests, which share one and
+ * answer the date form through a DialogScript. The preset test and the month step test run once for
+ * each row of a table, so a new match type or month step is covered by adding a row. The dates are
+ * fixed ones chosen for their edge cases, except where the dialog is expected to offer today.
  */
 #include "app/MatchFormat.h"
 #include "app/work/MatchFiles.h"
@@ -13,6 +14,7 @@
 #include "support/ui/DialogScript.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QGroupBox>
@@ -38,6 +40,21 @@
 };
 
 class MatchFormatPresets : public ::testing::TestWithParam<PresetCase> {};
+
+// A date, and the dates that one step back and one step forward from it must give.
+struct MonthStepCase {
+    QDate from, previous, next;
+};
+
+class BrDateFormMonthSteps : public ::testing::TestWithParam<MonthStepCase> {};
+
+// The date the form returns, the day selected in its calendar and its title must all agree.
+void expectShown(const TBrDateForm& form, const QDate& date)
+{
+    EXPECT_EQ(form.GetDate(), date);
+    EXPECT_EQ(form.Calendar->selectedDate(), date);
+    EXPECT_EQ(form.Title->text(), QLocale().toString(date, "MMMM, yyyy"));
+}
 
 TEST_P(MatchFormatPresets, ClickingAMatchTypeAppliesItsPresets)
 {
@@ -91,6 +108,11 @@
     EXPECT_EQ(dialog.nsNames(), (QStringList{"Vintage Rifle", "B", "C", "D"}));
     // Read back through parseDateText, so the check does not depend on how the locale writes a
     // date.
+    EXPECT_EQ(parseDateText(dialog.MatchDate->text()), QDate::currentDate());
+    // The program keeps one dialog for the whole run, so a date left from the last match must give
+    // way to today's when the dialog is offered again.
+    dialog.MatchDate->setText("2004-03-05");
+    dialog.FormActivate({"Vintage Rifle", "B", "C", "D"});
     EXPECT_EQ(parseDateText(dialog.MatchDate->text()), QDate::currentDate());
 
     // OK follows the whole set of boxes, not the last click: with FP and AP both on, clearing FP
@@ -139,6 +161,61 @@
     EXPECT_TRUE(script.forms().isEmpty());
 }
 
+// The dialog of the calendar tests. The date form is kept for the rest of the run and may belong to
+// the dialog that first asked for it, so this dialog is never destroyed.
+TMatFormat& keptDialog()
+{
+    static TMatFormat* const dialog = new TMatFormat;
+    return *dialog;
+}
+
+// Presses the calendar button, selects chosen in the date form and closes the form with answer.
+// Returns the date the form opened with.
+QDate browse(TMatFormat& dialog, const QDate& chosen, int answer)
+{
+    testsupport::DialogScript script;
+    QDate openedWith;
+    script.expectModal(brDateForm(&dialog)->objectName(), [&](QDialog& shown) {
+        auto& form = static_cast<TBrDateForm&>(shown);
+        openedWith = form.GetDate();
+        form.Calendar->setSelectedDate(chosen);
+        return answer;
+    });
+    dialog.BrowseButton->click();
+    EXPECT_TRUE(script.done());
+    return openedWith;
+}
+
+TEST(MatchFormat, TheCalendarOpensAtTheMatchDateAndOkBringsTheChosenOneBack)
+{
+    const QDate day(2004, 3, 5), chosen(2024, 2, 29);
+    TMatFormat& dialog = keptDialog();
+    for (const QString& typed : {shortDateText(day), QString("2004-03-05")}) {
+        SCOPED_TRACE(typed.toStdString());
+        dialog.FormActivate({"", "", "", ""});
+        dialog.MatchDate->setText(typed);
+        EXPECT_EQ(browse(dialog, chosen, ui::mrOk), day);
+        EXPECT_EQ(parseDateText(dialog.MatchDate->text()), chosen);
+        // The second round starts from the date the first one brought back.
+        EXPECT_EQ(browse(dialog, day, ui::mrOk), chosen);
+        EXPECT_EQ(parseDateText(dialog.MatchDate->text()), day);
+    }
+}
+
+TEST(MatchFormat, CancellingTheCalendarKeepsTheMatchDate)
+{
+    const QDate day(2004, 3, 5), abandoned(2024, 2, 29);
+    TMatFormat& dialog = keptDialog();
+    dialog.FormActivate({"", "", "", ""});
+    dialog.MatchDate->setText(shortDateText(day));
+    // The form is shared and may still hold the abandoned date, so the second round must open at
+    // the match date again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(browse(dialog, abandoned, ui::mrCancel), day);
+        EXPECT_EQ(dialog.MatchDate->text(), shortDateText(day));
+    }
+}
+
 // 2024 is a leap year, so 31 January steps to 29 February. The next step gives 29 March, not 31:
 // the shortened day is kept and the first one is not remembered.
 TEST(BrDateForm, MonthStepsKeepTheDayOrTakeTheMonthsLast)
@@ -156,6 +233,25 @@
     EXPECT_EQ(form.Title->text(), QLocale().toString(QDate(2024, 2, 1), "MMMM, yyyy"));
 }
 
+TEST_P(BrDateFormMonthSteps, TheButtonsStepOneMonthEachWay)
+{
+    const MonthStepCase& c = GetParam();
+    TBrDateForm form;
+    form.SetDate(c.from);
+    form.PrevMonth->click();
+    expectShown(form, c.previous);
+    // This start is selected in the calendar itself, as a user does before stepping on.
+    form.Calendar->setSelectedDate(c.from);
+    form.NextMonth->click();
+    expectShown(form, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, BrDateFormMonthSteps,
+                         ::testing::Values(MonthStepCase{QDate(2024, 12, 15), QDate(2024, 11, 15), QDate(2025, 1, 15)},
+                                           MonthStepCase{QDate(2025, 1, 31), QDate(2024, 12, 31), QDate(2025, 2, 28)},
+                                           MonthStepCase{QDate(2024, 3, 31), QDate(2024, 2, 29), QDate(2024, 4, 30)},
+                                           MonthStepCase{QDate(2023, 3, 30), QDate(2023, 2, 28), QDate(2023, 4, 30)}));
+
 TEST(DateText, IsoThenTheShortDateOfTheLocale)
 {
     const QDate day(2004, 3, 5);
@@ -168,6 +264,12 @@
     EXPECT_FALSE(parseDateText("").isValid());
     // Well formed but not in the calendar: it must come back invalid, not rolled over to 1 March.
     EXPECT_FALSE(parseDateText("2004-02-30").isValid());
+    // 29 February is a date only in a leap year.
+    EXPECT_FALSE(parseDateText("2023-02-29").isValid());
+    for (const QDate& edge : {QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 1, 1)}) {
+        EXPECT_EQ(parseDateText(edge.toString(Qt::ISODate)), edge);
+        EXPECT_EQ(parseDateText(shortDateText(edge)), edge);
+    }
 }
 
 } // namespace
